The rendering tests look almost only inside the area a drawing helper is given. The nine-part frame test probes a single pixel beyond its destination, so a frame, gradient, rounded rectangle or transition that spills over its edge can still pass. Please make these tests fail when such a helper paints where it should not. Also cover a frame taken from the middle state of a strip, gradients away from the surface corner, a rounded rectangle without fill, and the horizontal transition, including equal percentages and an empty area. No existing guarantee may get weaker.

The fixture offers At, which flushes GDI and reads one pixel. That suits questions about the inside of a drawing, where a few probes per region say enough. It suits the opposite question badly, because "nothing was painted outside" is a claim about all the remaining pixels of the surface, and a probe answers it for one of them.

The nine-part frame test shows the gap. It draws into CRect(0, 0, 150, 80) and then checks that At(170, 40) is exactly white, with a remark that nothing lies outside the destination. Suppose the frame became one column too wide and painted column 150 for its 80 rows. The probe at column 170 would still read white, and the test would pass.

With a count over the whole surface, the same fault gives 80 differing pixels instead of 0, and the test fails. So I want a fixture helper, PaintedOutside, that takes the allowed rectangle and the backdrop colour and returns how many pixels outside the rectangle no longer have that colour. CRect::PtInRect treats right and bottom as exclusive, so column 150 counts as outside for this frame, which is what I need.

The helper compares with Distance and requires 0, so it is exact in colour but ignores alpha. I leave alpha out on purpose. The present white probe uses NearColour with tolerance 0, which ignores alpha too, and several of these helpers draw through GDI, which probably treats the alpha byte differently from GDI+. The tests here are about visible colour.

An alternative is to add more single probes along each edge. That means four or more hand-picked coordinates per test, and it still misses a stray pixel further away. Returning a count also keeps a failure short: one line with a number, where an expectation per pixel could print thousands. The surface is 200 by 120, so one pass reads 24000 pixels, which is cheap.

For the first frame test the count replaces the probe at (170, 40). No guarantee is lost, because that pixel lies outside the 150 x 80 destination and is one of those counted, with the same exactness. The frame of twice the border gets the same check around its destination from 10 to 50. That case matters because the edges and centre have no width there, and a wrong size could easily spill.

Both of those frames pass 0, 0 as the source origin. Skin images are strips of states side by side, and ImgResInfo describes state i as starting at i * width, so a frame with a non-zero source column is the ordinary case. I add a 90 x 30 strip whose middle state is a frame and whose neighbours are solid yellow, and draw it with source x 30. If the source column were ignored, the corner probe at (21, 11) would read yellow, at distance 255 from the expected red, far beyond the tolerance of 24.

I place the probes for that frame one or more pixels inside the destination rather than on its outermost columns, and away from the seams. Interpolation may mix colours there, and the test should not depend on how it does so. The destination starts at (20, 10), so an implementation that confuses width with right, or height with bottom, shows up as well.

The gradient needs the same treatment. I use the rectangle (30, 20, 130, 80), draw red to blue in both directions, and probe its four corners. Blue is a better end colour than white here, because on a white backdrop an unpainted last row would look like a finished gradient. At 60 rows a step of one row changes red and blue by about 4 each, so a tolerance of 16 leaves room for rounding without hiding an unpainted corner.

A translucent gradient is blended at the mean alpha of both colours, which is probably a separate path through a temporary bitmap. That makes an offset rectangle worth drawing there too. With the colours 0x00000000 and 0xFF000000 the mean is 127, so black over white lands near 0x80 in each channel, and both opposite corners of the inset rectangle have to show it.

The rounded rectangle cannot be held to its exact bounds. Its outline is centred on the path from (10, 10) to (110, 70) and may be anti-aliased, so it legitimately touches pixels just past the rectangle. I allow a margin of two pixels and use CRect(8, 8, 113, 73). The fill flag is passed as true in the present test, so I also draw the shape with false and a red fill colour, and expect a navy top edge around an inside that stays exactly white.

The vertical transition test draws at the origin, and its probes all sit in column 10, inside the 50 x 100 destination. It gains the outside count. For the horizontal variant I draw a black source of 100 x 50 into (20, 10, 120, 60). With 0 and 100 percent the alpha of column 0 is 255, which gives black at x = 20. Column 50 has about half of that, and the last column has alpha 2, which is also the return value.

That last column is weak evidence by itself. Black at 2/255 over white gives 0xFD, and plain white is at distance 6 from it, which the tolerance of 6 accepts. So I add a run with 80 percent at both ends. The alpha is then 255 * 20 / 100 = 51 in all columns, the result is 255 - 51 = 204, or 0xCC, and the probe at x = 119 proves that the last column is painted.

The documented result for a transition without rows is 255, so a destination of zero width should return 255 and leave the surface alone. Passing an empty CRect to PaintedOutside makes it count the whole surface, because PtInRect is false everywhere. The transition functions take their device contexts by reference, so the new test keeps them in local variables as the vertical one does. Finally, the opening comment should mention transitions and the check outside the destination.

@@ -1,5 +1,5 @@
-// Rendering: images cut into states, frames, alpha, text, gradients and shapes, probed in an
-// off-screen buffer.
+// Rendering: images cut into states, frames, alpha, text, gradients, transitions and shapes,
+// probed in an off-screen buffer, outside the destination as well as inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     DWORD At(int x, int y) {
         surface.Flush();
         return surface.GetPixel(x, y);
+    }
+    // How many pixels outside `rect` no longer have exactly the colour `backdrop` (alpha ignored).
+    // An empty `rect` counts over the whole surface.
+    int PaintedOutside(const CRect& rect, DWORD backdrop) {
+        surface.Flush();
+        int painted = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (!rect.PtInRect(CPoint(x, y)) && Distance(surface.GetPixel(x, y), backdrop) != 0) ++painted;
+        return painted;
     }
     QxUI::OffScreenSurface surface;
 };
@@ -113,8 +123,8 @@
         {75, 75, edge},    {2, 12, edge},    {75, 40, centre}, {14, 14, centre},  {100, 55, centre},
     };
     for (const auto& p : probes) EXPECT_THAT(At(p.x, p.y), NearColour(p.colour, 24)) << p.x << "," << p.y;
-    // Column 170 lies beyond the 150-wide destination, so it must still be exactly white.
-    EXPECT_THAT(At(170, 40), NearColour(0xFFFFFFFF, 0));  // nothing outside the destination
+    // Every pixel beyond the 150 x 80 destination must still be exactly white.
+    EXPECT_EQ(PaintedOutside(CRect(0, 0, 150, 80), 0xFFFFFFFF), 0);
     delete image;
 }
 
@@ -131,6 +141,37 @@
     }
     for (int y = 10; y < 50; y += 3)
         for (int x = 10; x < 50; x += 3) EXPECT_THAT(At(x, y), NearColour(0xFFFF0000, 24)) << x << "," << y;
+    EXPECT_EQ(PaintedOutside(CRect(10, 10, 50, 50), 0xFFFFFFFF), 0);
+    delete image;
+}
+
+// A frame cut from the middle state of a strip shows nothing of the states beside it, and its
+// destination lies away from the surface's corner.
+TEST_F(RenderTest, NinePartFrameOfOneStateLeavesOutItsNeighbours) {
+    const DWORD corner = 0xFFFF0000, edge = 0xFF00C000, centre = 0xFF0000FF, neighbour = 0xFFFFFF00;
+    // Three states of 30 x 30: the middle one is a frame with a border of 10, the others are solid.
+    ASSERT_TRUE(qxtest::WriteSkinPng(L"test_frame_states.png", 90, 30, [&](int x, int y) {
+        if (x < 30 || x >= 60) return neighbour;
+        const bool side = x < 40 || x >= 50, end = y < 10 || y >= 20;
+        return side && end ? corner : side || end ? edge : centre;
+    }));
+    Gdiplus::Image* image = MRender::LoadImageFromFile(qxtest::TestSkinDirectory() + L"test_frame_states.png");
+    ASSERT_NE(image, nullptr);
+    const CRect target(20, 10, 120, 90);
+    {
+        Gdiplus::Graphics g(surface.GetDC());
+        MRender::DrawImageFrame(g, image, target, 30, 0, 30, 30, 10);
+    }
+    // The probes keep off the outermost pixels and the seams, where colours may blend.
+    const struct {
+        int x, y;
+        DWORD colour;
+    } probes[] = {
+        {21, 11, corner}, {118, 11, corner}, {21, 88, corner}, {118, 88, corner}, {70, 12, edge},
+        {70, 87, edge},   {22, 50, edge},    {117, 50, edge},  {70, 50, centre},
+    };
+    for (const auto& p : probes) EXPECT_THAT(At(p.x, p.y), NearColour(p.colour, 24)) << p.x << "," << p.y;
+    EXPECT_EQ(PaintedOutside(target, 0xFFFFFFFF), 0);
     delete image;
 }
 
@@ -409,6 +450,30 @@
     EXPECT_THAT(At(50, 25), NearColour(0xFFFFFFFF, 0));
 }
 
+TEST_F(RenderTest, GradientsFillTheirRectangleAndNothingElse) {
+    // The rectangle touches no side of the surface, so a spill over any of its edges shows.
+    const CRect inset(30, 20, 130, 80);
+    const DWORD first = 0xFFFF0000, last = 0xFF0000FF;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fill(0xFFFFFFFF);
+        MRender::DrawGradient(surface.GetDC(), inset, first, last, vertical, 64);
+        // The top-left pixel starts the run and the bottom-right one ends it in both directions;
+        // the other two corners tell the directions apart.
+        EXPECT_THAT(At(30, 20), NearColour(first, 16));
+        EXPECT_THAT(At(129, 79), NearColour(last, 16));
+        EXPECT_THAT(At(129, 20), NearColour(vertical ? first : last, 16));
+        EXPECT_THAT(At(30, 79), NearColour(vertical ? last : first, 16));
+        EXPECT_EQ(PaintedOutside(inset, 0xFFFFFFFF), 0);
+    }
+    // Blended at the mean alpha of 127: black at ~50% over white, from corner to corner.
+    Fill(0xFFFFFFFF);
+    MRender::DrawGradient(surface.GetDC(), inset, 0x00000000, 0xFF000000, false, 8);
+    EXPECT_THAT(At(30, 20), NearColour(0xFF808080, 8));
+    EXPECT_THAT(At(129, 79), NearColour(0xFF808080, 8));
+    EXPECT_EQ(PaintedOutside(inset, 0xFFFFFFFF), 0);
+}
+
 TEST_F(RenderTest, RoundedRectangleCutsItsCorners) {
     {
         Gdiplus::Graphics g(surface.GetDC());
@@ -424,6 +489,21 @@
     // Tolerance 90 allows for an anti-aliased, thin outline.
     EXPECT_THAT(At(60, 10), NearColour(0xFF000080, 90));  // the outline on the top edge
     EXPECT_THAT(At(20, 40), NearColour(0xFFFF0000, 0));   // straight left side is filled
+    // The outline is centred on the rectangle's edge, so it may reach slightly past it.
+    EXPECT_EQ(PaintedOutside(CRect(8, 8, 113, 73), 0xFFFFFFFF), 0);
+}
+
+TEST_F(RenderTest, UnfilledRoundedRectangleLeavesItsInsideAlone) {
+    {
+        Gdiplus::Graphics g(surface.GetDC());
+        // A red fill colour is passed all the same: the fill flag alone must keep it out.
+        MRender::DrawRoundRectange(g, 10, 10, 100, 60, 3, Gdiplus::Color(0xFF000080), 1, false,
+                                   Gdiplus::Color(0xFFFF0000));
+    }
+    EXPECT_THAT(At(60, 10), NearColour(0xFF000080, 90));  // the outline on the top edge
+    for (int y = 32; y <= 48; y += 4)
+        for (int x = 14; x < 106; x += 4) EXPECT_THAT(At(x, y), NearColour(0xFFFFFFFF, 0)) << x << "," << y;
+    EXPECT_EQ(PaintedOutside(CRect(8, 8, 113, 73), 0xFFFFFFFF), 0);
 }
 
 TEST_F(RenderTest, TransitionAlphaRule) {
@@ -451,6 +531,38 @@
     EXPECT_THAT(At(10, 50), NearColour(0xFF7F7F7F, 12));
     // The last row blends black at 2/255 over white: 255 - 2 = 253 = 0xFD.
     EXPECT_THAT(At(10, 99), NearColour(0xFFFDFDFD, 6));
+    EXPECT_EQ(PaintedOutside(CRect(0, 0, 50, 100), 0xFFFFFFFF), 0);
+}
+
+TEST_F(RenderTest, HorizontalTransitionFadesTheSourceColumnByColumn) {
+    QxUI::OffScreenSurface black;
+    ASSERT_TRUE(black.Resize(nullptr, 100, 50));
+    {
+        Gdiplus::Graphics g(black.GetDC());
+        g.Clear(Gdiplus::Color(0xFF000000));
+    }
+    HDC dst = surface.GetDC(), src = black.GetDC();
+    const CRect target(20, 10, 120, 60), source(0, 0, 100, 50);
+    // The same rule as for rows: the last of 100 columns has alpha 2.
+    EXPECT_EQ(MRender::DrawHorizontalTransition(dst, src, target, source, 0, 100), 2);
+    for (int y : {10, 35, 59}) {
+        EXPECT_THAT(At(20, y), NearColour(0xFF000000, 3)) << "row " << y;
+        EXPECT_THAT(At(70, y), NearColour(0xFF7F7F7F, 12)) << "row " << y;
+        EXPECT_THAT(At(119, y), NearColour(0xFFFDFDFD, 6)) << "row " << y;
+    }
+    EXPECT_EQ(PaintedOutside(target, 0xFFFFFFFF), 0);
+
+    // Equal percentages give every column alpha 51: 255 - 51 = 204 = 0xCC over white.
+    Fill(0xFFFFFFFF);
+    EXPECT_EQ(MRender::DrawHorizontalTransition(dst, src, target, source, 80, 80), 51);
+    EXPECT_THAT(At(20, 35), NearColour(0xFFCCCCCC, 6));
+    EXPECT_THAT(At(119, 35), NearColour(0xFFCCCCCC, 6));
+    EXPECT_EQ(PaintedOutside(target, 0xFFFFFFFF), 0);
+
+    // Without columns the result is 255 and the whole surface stays white.
+    Fill(0xFFFFFFFF);
+    EXPECT_EQ(MRender::DrawHorizontalTransition(dst, src, CRect(20, 10, 20, 60), CRect(0, 0, 0, 50), 0, 100), 255);
+    EXPECT_EQ(PaintedOutside(CRect(), 0xFFFFFFFF), 0);
 }
 
 TEST(RenderRulesTest, OriginPointAndAlphaColour) {
